When the water tank fills up during the fire-truck drive, nothing tells the child. The last pickup looks like any other, and further pickups are silently ignored. We want the tank gauge to draw attention to itself briefly when it has risen to its full level, once per mission, and then look as it did before. The water level, the splash and the number of pickups that count should stay as they are.

OnPickingWater returns at once when scaley is no longer below kGaugeFull. Otherwise it adds kGaugeStep, starts a DOScaleY towards the new level and restarts the splash. The pickup that fills the tank therefore gets the same response as the one before it, and the next pickup gets no response at all. A child who sees the splash stop has no sign that the tank is full, so a short effect on the gauge at that moment closes the gap.

The signal belongs to the pickup that carries scaley past kGaugeFull. The early return lets that happen only once while scaley keeps growing, so no extra flag is needed. The rising tween has a 0.5 s delay and a 0.5 s duration, so I start the effect from that tween's OnComplete rather than from the pickup itself. The gauge then visibly reaches the top before it reacts. Reacting to the ignored pickups instead would need a remembered resting width, because a second pickup during a swell would read the widened value as the normal one.

The effect has to leave the Y scale alone, because that is the level. DOScaleX tweens a single axis, so the gauge can widen and narrow without showing a false amount of water, even if another Y tween is still running. I read the width from localScale.x when the rise ends and pass it through both swells. Each swell aims back at that same number, so no rounding drift builds up. The callbacks hold a Ref to the gauge object, in the same way as the callbacks here hold the script. Transform tweens die silently with their object and killing all tweens runs no callbacks, so leaving the scene in the middle of a swell is harmless.

Take a gauge whose X scale is 1. At the seventeenth pickup scaley goes to about 0.85, and both the present and the new code only raise the gauge and restart the splash. At the eighteenth, scaley lands just above 0.9. Today the gauge rises and stays still. With the change it rises, and about one second after the pickup its X scale goes to 1.25 and back to 1, twice, with 0.15 s for each movement, or roughly 0.6 s in total. A nineteenth pickup still returns early and starts nothing.

A test should pin down that X stays at its starting value through seventeen pickups, exceeds it shortly after the eighteenth rise ends, and is back at exactly that value once both swells are over. It should also check that Y stays at gaugeTarget() during the swells and that a nineteenth pickup causes no further swell. The mission can reach the building while the gauge is still filling, and the swell then simply follows the rise. Whether the gauge is still on screen at that point depends on the scene and has to be checked there.

@@ -33,8 +33,24 @@
 constexpr float kGaugeStep = 0.05f;
 constexpr float kGaugeFull = 0.9f;
 
+// The full gauge's signal: how many swells, how wide, and the seconds out and back.
+constexpr int kFullSwells = 2;
+constexpr float kFullSwellWidth = 1.25f;
+constexpr float kFullSwellTime = 0.15f;
+
 const eng::Color kOpaqueBlack{0, 0, 0, 1};
 const eng::Color kClearBlack{0, 0, 0, 0};
+
+// Widens the gauge and brings it back to `width`, `times` times over. Only the X scale
+// moves: the Y scale is the water level.
+void swellGauge(eng::Ref<eng::GameObject> gauge, float width, int times) {
+  if (times <= 0) return;
+  eng::DOScaleX(gauge->transform, width * kFullSwellWidth, kFullSwellTime).OnComplete([gauge, width, times] {
+    eng::DOScaleX(gauge->transform, width, kFullSwellTime).OnComplete([gauge, width, times] {
+      swellGauge(gauge, width, times - 1);
+    });
+  });
+}
 
 }  // namespace
 
@@ -195,11 +211,15 @@
 // ---------------------------------------------------------------- the drive
 
 // Single-precision steps of 0.05: the eighteenth lands just above 0.9, so the gauge grows
-// at most eighteen times.
+// at most eighteen times. The pickup that fills it also makes it swell, once it has risen.
 void FiretruckStart::OnPickingWater() {
   if (!(scaley < kGaugeFull)) return;
   scaley += kGaugeStep;
-  eng::DOScaleY(water->transform, scaley, 0.5f).SetDelay(0.5f);
+  eng::Tween rise = eng::DOScaleY(water->transform, scaley, 0.5f).SetDelay(0.5f);
+  if (scaley >= kGaugeFull) {
+    eng::Ref<eng::GameObject> gauge = water;
+    rise.OnComplete([gauge] { swellGauge(gauge, gauge->transform.localScale.x, kFullSwells); });
+  }
   waterparti->SetActive(false);
   waterparti->SetActive(true);
 }
